The tests for ssWriteRTWParamSettings leave several documented outcomes unchecked. The forwarding suite skips the value check for the item and pair codes, and no setting without rows is tried. The mixed list that claims to hold every code has no pair matrix. Few bad shapes and null values are tried, always in the second setting. Please pin down what the hook receives for those codes, settings with zero rows, a pair matrix followed by another setting, more refusals by shape or null value, and a refused first setting. Mistakes in per-code word handling would otherwise pass unnoticed.

ssWriteRTWParamSettings reads a different sequence of variadic words for each value code, and the header says each setting then goes to ssWriteRTWNameValuePair, which wants the data type before the dimensions. The reordering is therefore a per-code matter, and a mistake can sit in one code while the others work. These tests are useful only as far as they check each code's own words, so I look for codes and words that no check touches.

The first weak spot is the value check in ReordersTheWordsForTheNameValueWriter. It runs only when c.value is not null, so a null expectation means "do not look". The Item row passes the literal "x" and expects nullptr, which means the pointer the hook receives for code 0 is never compared. The PairVector and PairMatrix rows also expect nullptr, so a writer that swapped the real and imaginary parts would pass the first of them.

That skip also makes one legitimate expectation impossible to state. The header accepts a null value when nRows is 0, and the hook should then receive exactly that null. With the present condition, a row for such a setting would say nullptr and the comparison would be skipped, so the row would look stricter than it is.

I therefore give the value field one meaning: it is the address the hook must receive, null included. The pair codes are the exception, because the writer passes the address of a pair it builds itself and the caller cannot know that address. For them I add a parts field of type RealImagPair and compare realPart and imagPart with what the recorder copied during the call. The pair address itself only has to be non-null.

I could instead add a flag that says whether to compare, but the type code already tells the pair codes apart, and a flag could be set wrongly in a new row. The parts field has a default of two nulls, so the rows for the other codes stay as they are. The Item row changes to kItems[1], because comparing addresses needs an object with a known address, and the Text row already uses kItems[0] in that way.

Take the PairVector row as an example. It passes kData, kImag, 6 and kComplexBit | DATA_TYPE_INT8. Under the present lines the test checks type 9, the data type, 6 rows and 1 column, and says nothing about the two pointers. Under the new lines it also requires realPart to be kData and imagPart to be kImag, so swapped parts fail at once.

Next come settings without rows. The header's rule is that a non-null value is required unless nRows is 0, and for codes 5, 8 and 10 both dimensions must be zero or both non-zero. A zero count or a 0x0 matrix is thus a valid setting that still reaches the hook. These rows fit the same TEST_P, so I add a second instantiation of SettingForwarding instead of a new test body. The prefix NoRows keeps the test names apart from those of EveryCode.

The expected columns in those rows need care. For codes 2, 4, 7 and 9 no column count is supplied, and the header says an unsupplied nCols defaults to 1, so an empty list is 0x1 and not 0x0. Codes 5, 8 and 10 pass both numbers, so they expect 0x0. For EmptyPairVector the words are kNoValue, kNoValue, 0 and kComplexBit, and the hook must see type 9, data type kComplexBit, 0 rows, 1 column and two null parts. That row also shows that the complex bit does not demand an imaginary part when there are no rows.

I pass real addresses for EmptyVector and EmptyMatrix and nulls for the other five codes. This covers both sides of the rule: a null is accepted, and a caller's own address is still handed on when there is nothing to read behind it. The recorder reads through value only where the code and data type call for it, so probably neither kind troubles it. The typed rows use DATA_TYPE_INT8 and DATA_TYPE_SINGLE, for which the recorder keeps no seen value.

SettingsOfEveryCodeInOneCallStayInStep does not live up to its name, because code 10 is absent from its 11 settings. A pair matrix takes five words after the name, as many as any code takes, so it is a likely place for the argument list to slip. I put it before the typed matrix and not at the end. A wrong number of words consumed by the last setting would go unseen, while here the following setting would get a wrong name or shape.

That insertion shifts the positions after it. The new pair matrix takes the name K with shape 2x3, and the typed matrix becomes L. With 12 settings there are 14 calls: the typed matrix is at calls()[12] and the closing line at calls()[13], where they were at 11 and 12 before. I pass kImag as the real part and kData as the imaginary part for K, the reverse of J, so that the parts of one setting cannot be mistaken for those of the other.

For refusals, the present cases give the dimensions message for a matrix with zero rows and two columns, and the null message for a complex pair vector. I add a negative list count, a matrix of -2 by -3, a typed matrix with rows but no columns, and a half-empty pair matrix. The -2 by -3 matrix matters because a check on the product would see 6 and let it through. On the null side I add a text, a typed scalar, a pair vector without its real part and a complex pair matrix without its imaginary part. One more case passes a null vector with a count of -1 and expects kDimsMessage, since the header says that the first failure decides and lists the dimensions before the value.

All of those sit in the second setting, because the existing suite checks that the opening line and "First" remain. What happens when the first setting is refused is a separate question, so I add a plain test for it. A null vector of three elements comes first and a valid text second. The call returns 0, the slot changes from "earlier" to kNullMessage, and only "SFcnParamSettings {" is recorded. This shows that the refusal neither closes the block nor moves on to the second setting.

None of this touches the writer, and no existing check is loosened: each comparison made today is still made, although the typed matrix and the closing line are now looked up one position later. The expectations come from the header's contract and the message constants the file already holds. I leave records without hooks aside, because the header does not give the wording of that refusal and it does not concern the words of a code. If a new row did fail, the suite prefix and the label would name the code at fault.

@@ -2,10 +2,11 @@
  * Checks ssWriteRTWParamSettings, which takes a count and then that many variadic settings, each
  * made of a value code, a name and the words that code needs. It writes them through the host's
  * hooks as an opening "SFcnParamSettings {" line, one name/value call per setting and a closing
- * "}" line. Parameterized suites cover how each code's words reach the hook and each way a later
- * setting is refused. Plain tests cover scalars read as doubles, pair values, a long mixed list,
- * an empty count and how a hook's own result ends the run. Every check reads the HookCall list
- * recorded by the RtwWriterTest fixture.
+ * "}" line. Parameterized suites cover how each code's words reach the hook, with rows and without
+ * any, and the ways a later setting is refused. Plain tests cover scalars read as doubles, pair
+ * values, a long mixed list of every code, an empty count, a refused first setting and how a
+ * hook's own result ends the run. Every check reads the HookCall list recorded by the
+ * RtwWriterTest fixture.
  */
 #include "rtw/rtw_writers.h"
 
@@ -41,8 +42,12 @@
   // different number and type of variadic words.
   std::function<int32_t(SFcnRecord*)> write;
   int32_t type;
-  const void* value;  // null for the codes whose value is the writer's own
+  // The address the hook must receive, null included. Not used for the pair codes, where the
+  // writer passes the address of a pair it made itself.
+  const void* value;
   int32_t dataType, nRows, nCols;
+  // What that pair must hold. Only the pair codes look at it.
+  RealImagPair parts = {nullptr, nullptr};
 };
 
 class SettingForwarding : public RtwWriterTest,
@@ -62,9 +67,14 @@
   EXPECT_EQ(pair.kind, HookKind::kNameValue);
   EXPECT_EQ(pair.text, "S");
   EXPECT_EQ(pair.type, c.type);
-  // The value check is skipped for cases whose expected value is null, where the writer passes its
-  // own storage or a pair instead of the caller's pointer.
-  if (c.value != nullptr) {
+  // The address of the writer's own pair cannot be known here, so for the pair codes the parts
+  // behind it are compared. Every other code in these suites must hand on the caller's pointer
+  // unchanged, a null one too.
+  if (c.type == SSWRITE_VALUE_PAIR_VECTOR || c.type == SSWRITE_VALUE_PAIR_MATRIX) {
+    EXPECT_NE(pair.value, nullptr);
+    EXPECT_EQ(pair.pair.realPart, c.parts.realPart);
+    EXPECT_EQ(pair.pair.imagPart, c.parts.imagPart);
+  } else {
     EXPECT_EQ(pair.value, c.value);
   }
   EXPECT_EQ(pair.dataType, c.dataType);
@@ -80,9 +90,9 @@
     ::testing::Values(
         ForwardedSetting{"Item",
                          [](SFcnRecord* r) {
-                           return ssWriteRTWParamSettings(r, 1, SSWRITE_VALUE_ITEM, "S", "x");
-                         },
-                         0, nullptr, 0, 1, 1},
+                           return ssWriteRTWParamSettings(r, 1, SSWRITE_VALUE_ITEM, "S", kItems[1]);
+                         },
+                         0, kItems[1], 0, 1, 1},
         ForwardedSetting{"Text",
                          [](SFcnRecord* r) {
                            return ssWriteRTWParamSettings(r, 1, SSWRITE_VALUE_TEXT, "S", kItems[0]);
@@ -131,7 +141,7 @@
                                                           kData, kImag, 6,
                                                           kComplexBit | DATA_TYPE_INT8);
                          },
-                         9, nullptr, kComplexBit | DATA_TYPE_INT8, 6, 1},
+                         9, nullptr, kComplexBit | DATA_TYPE_INT8, 6, 1, {kData, kImag}},
         ForwardedSetting{"PairMatrix",
                          [](SFcnRecord* r) {
                            // A pair matrix with a null imaginary part and no complex bit is
@@ -141,7 +151,59 @@
                                                           kData, kNoValue, 2, 3,
                                                           int{DATA_TYPE_DOUBLE});
                          },
-                         10, nullptr, 0, 2, 3}),
+                         10, nullptr, 0, 2, 3, {kData, nullptr}}),
+    [](const ::testing::TestParamInfo<ForwardedSetting>& info) { return info.param.label; });
+
+// A setting without rows is valid and still reaches the hook. It needs no data, so a null value or
+// null parts are accepted, even with the complex bit. Vector and Matrix give a real address
+// instead, which must be handed on although nothing is behind it to read. The codes that take only
+// a count keep the default of 1 column, while the matrix codes pass their own 0x0.
+INSTANTIATE_TEST_SUITE_P(
+    NoRows, SettingForwarding,
+    ::testing::Values(
+        ForwardedSetting{"EmptyList",
+                         [](SFcnRecord* r) {
+                           return ssWriteRTWParamSettings(r, 1, SSWRITE_VALUE_LIST, "S", kNoValue,
+                                                          0);
+                         },
+                         2, nullptr, 0, 0, 1},
+        ForwardedSetting{"EmptyVector",
+                         [](SFcnRecord* r) {
+                           return ssWriteRTWParamSettings(r, 1, SSWRITE_VALUE_VECTOR, "S", kData,
+                                                          0);
+                         },
+                         4, kData, 0, 0, 1},
+        ForwardedSetting{"EmptyMatrix",
+                         [](SFcnRecord* r) {
+                           return ssWriteRTWParamSettings(r, 1, SSWRITE_VALUE_MATRIX, "S", kData, 0,
+                                                          0);
+                         },
+                         5, kData, 0, 0, 0},
+        ForwardedSetting{"EmptyTypedVector",
+                         [](SFcnRecord* r) {
+                           return ssWriteRTWParamSettings(r, 1, SSWRITE_VALUE_TYPED_VECTOR, "S",
+                                                          kNoValue, 0, int{DATA_TYPE_INT8});
+                         },
+                         7, nullptr, DATA_TYPE_INT8, 0, 1},
+        ForwardedSetting{"EmptyTypedMatrix",
+                         [](SFcnRecord* r) {
+                           return ssWriteRTWParamSettings(r, 1, SSWRITE_VALUE_TYPED_MATRIX, "S",
+                                                          kNoValue, 0, 0, int{DATA_TYPE_SINGLE});
+                         },
+                         8, nullptr, DATA_TYPE_SINGLE, 0, 0},
+        ForwardedSetting{"EmptyPairVector",
+                         [](SFcnRecord* r) {
+                           return ssWriteRTWParamSettings(r, 1, SSWRITE_VALUE_PAIR_VECTOR, "S",
+                                                          kNoValue, kNoValue, 0, kComplexBit);
+                         },
+                         9, nullptr, kComplexBit, 0, 1, {nullptr, nullptr}},
+        ForwardedSetting{"EmptyPairMatrix",
+                         [](SFcnRecord* r) {
+                           return ssWriteRTWParamSettings(r, 1, SSWRITE_VALUE_PAIR_MATRIX, "S",
+                                                          kNoValue, kNoValue, 0, 0,
+                                                          kComplexBit | DATA_TYPE_SINGLE);
+                         },
+                         10, nullptr, kComplexBit | DATA_TYPE_SINGLE, 0, 0, {nullptr, nullptr}}),
     [](const ::testing::TestParamInfo<ForwardedSetting>& info) { return info.param.label; });
 
 // A scalar is the only code whose value travels as a double. The hook gets a non-null address, and
@@ -180,27 +242,30 @@
   // wrong size, every later name and shape would be misread. 1e300 also checks that the full
   // double value survives the trip.
   EXPECT_EQ(ssWriteRTWParamSettings(
-                &record, 11, SSWRITE_VALUE_ITEM, "A", "item", SSWRITE_VALUE_SCALAR, "B", -0.125,
+                &record, 12, SSWRITE_VALUE_ITEM, "A", "item", SSWRITE_VALUE_SCALAR, "B", -0.125,
                 SSWRITE_VALUE_TEXT, "C", "text", SSWRITE_VALUE_SCALAR, "D", 1e300,
                 SSWRITE_VALUE_LIST, "E", kItems, 2, SSWRITE_VALUE_VECTOR, "F", kData, 3,
                 SSWRITE_VALUE_MATRIX, "G", kData, 3, 2, SSWRITE_VALUE_TYPED_SCALAR, "H", kData,
                 int{DATA_TYPE_INT32}, SSWRITE_VALUE_TYPED_VECTOR, "I", kData, 2,
                 int{DATA_TYPE_UINT8}, SSWRITE_VALUE_PAIR_VECTOR, "J", kData, kImag, 4, kComplexBit,
-                SSWRITE_VALUE_TYPED_MATRIX, "K", kImag, 1, 5, int{DATA_TYPE_INT16}),
+                SSWRITE_VALUE_PAIR_MATRIX, "K", kImag, kData, 2, 3, kComplexBit | DATA_TYPE_SINGLE,
+                SSWRITE_VALUE_TYPED_MATRIX, "L", kImag, 1, 5, int{DATA_TYPE_INT16}),
             1);
-  // 11 settings plus the opening and closing lines give 13 calls.
-  ASSERT_EQ(calls().size(), 13u);
+  // 12 settings plus the opening and closing lines give 14 calls.
+  ASSERT_EQ(calls().size(), 14u);
   struct Expected {
     const char* name;
     int32_t type, dataType, nRows, nCols;
   } const expected[] = {{"A", 0, 0, 1, 1},           {"B", 3, 0, 1, 1}, {"C", 1, 0, 1, 1},
                         {"D", 3, 0, 1, 1},           {"E", 2, 0, 2, 1}, {"F", 4, 0, 3, 1},
                         {"G", 5, 0, 3, 2},           {"H", 6, 6, 1, 1}, {"I", 7, 3, 2, 1},
-                        {"J", 9, kComplexBit, 4, 1}, {"K", 8, 4, 1, 5}};
-  for (size_t i = 0; i < 11; ++i) {
+                        {"J", 9, kComplexBit, 4, 1},
+                        {"K", 10, kComplexBit | DATA_TYPE_SINGLE, 2, 3},
+                        {"L", 8, 4, 1, 5}};
+  for (size_t i = 0; i < 12; ++i) {
     SCOPED_TRACE(expected[i].name);
-    // Setting i sits at calls()[i + 1] because the opening line comes first. So K, the eleventh
-    // setting, is calls()[11], and calls()[12] is the closing line.
+    // Setting i sits at calls()[i + 1] because the opening line comes first. So L, the twelfth
+    // setting, is calls()[12], and calls()[13] is the closing line.
     const HookCall& call = calls()[i + 1];
     EXPECT_EQ(call.text, expected[i].name);
     EXPECT_EQ(call.type, expected[i].type);
@@ -211,8 +276,13 @@
   EXPECT_EQ(calls()[2].seenDouble, -0.125);
   EXPECT_EQ(calls()[3].seenText, "text");
   EXPECT_EQ(calls()[4].seenDouble, 1e300);
-  EXPECT_EQ(calls()[11].value, kImag);
-  EXPECT_EQ(calls()[12].text, "}");
+  // J and K take the same two arrays in opposite order, so neither can pass for the other.
+  EXPECT_EQ(calls()[10].pair.realPart, kData);
+  EXPECT_EQ(calls()[10].pair.imagPart, kImag);
+  EXPECT_EQ(calls()[11].pair.realPart, kImag);
+  EXPECT_EQ(calls()[11].pair.imagPart, kData);
+  EXPECT_EQ(calls()[12].value, kImag);
+  EXPECT_EQ(calls()[13].text, "}");
 }
 
 // A count of zero or a negative count returns 0, makes no hook call and leaves an earlier message
@@ -282,8 +352,82 @@
                                                         SSWRITE_VALUE_PAIR_VECTOR, "Second", kData,
                                                         kNoValue, 2, kComplexBit);
                        },
+                       kNullMessage},
+        FailingSetting{"NegativeListCount",
+                       [](SFcnRecord* r) {
+                         return ssWriteRTWParamSettings(r, 2, SSWRITE_VALUE_SCALAR, "First", 1.0,
+                                                        SSWRITE_VALUE_LIST, "Second", kItems, -1);
+                       },
+                       kDimsMessage},
+        FailingSetting{"NegativeMatrix",
+                       [](SFcnRecord* r) {
+                         // The product of the two is positive, yet each one is refused.
+                         return ssWriteRTWParamSettings(r, 2, SSWRITE_VALUE_SCALAR, "First", 1.0,
+                                                        SSWRITE_VALUE_MATRIX, "Second", kData, -2,
+                                                        -3);
+                       },
+                       kDimsMessage},
+        FailingSetting{"TypedMatrixWithoutColumns",
+                       [](SFcnRecord* r) {
+                         return ssWriteRTWParamSettings(r, 2, SSWRITE_VALUE_SCALAR, "First", 1.0,
+                                                        SSWRITE_VALUE_TYPED_MATRIX, "Second", kData,
+                                                        2, 0, int{DATA_TYPE_SINGLE});
+                       },
+                       kDimsMessage},
+        FailingSetting{"HalfEmptyPairMatrix",
+                       [](SFcnRecord* r) {
+                         return ssWriteRTWParamSettings(r, 2, SSWRITE_VALUE_SCALAR, "First", 1.0,
+                                                        SSWRITE_VALUE_PAIR_MATRIX, "Second", kData,
+                                                        kImag, 0, 3, kComplexBit);
+                       },
+                       kDimsMessage},
+        FailingSetting{"NegativeCountBeforeNullValue",
+                       [](SFcnRecord* r) {
+                         // Both the count and the value are bad. The dimensions are checked first.
+                         return ssWriteRTWParamSettings(r, 2, SSWRITE_VALUE_SCALAR, "First", 1.0,
+                                                        SSWRITE_VALUE_VECTOR, "Second", kNoValue,
+                                                        -1);
+                       },
+                       kDimsMessage},
+        FailingSetting{"NullText",
+                       [](SFcnRecord* r) {
+                         return ssWriteRTWParamSettings(r, 2, SSWRITE_VALUE_SCALAR, "First", 1.0,
+                                                        SSWRITE_VALUE_TEXT, "Second", kNoValue);
+                       },
+                       kNullMessage},
+        FailingSetting{"NullTypedScalar",
+                       [](SFcnRecord* r) {
+                         return ssWriteRTWParamSettings(r, 2, SSWRITE_VALUE_SCALAR, "First", 1.0,
+                                                        SSWRITE_VALUE_TYPED_SCALAR, "Second",
+                                                        kNoValue, int{DATA_TYPE_INT32});
+                       },
+                       kNullMessage},
+        FailingSetting{"PairVectorWithoutReal",
+                       [](SFcnRecord* r) {
+                         return ssWriteRTWParamSettings(r, 2, SSWRITE_VALUE_SCALAR, "First", 1.0,
+                                                        SSWRITE_VALUE_PAIR_VECTOR, "Second",
+                                                        kNoValue, kImag, 2, kComplexBit);
+                       },
+                       kNullMessage},
+        FailingSetting{"ComplexPairMatrixWithoutImag",
+                       [](SFcnRecord* r) {
+                         return ssWriteRTWParamSettings(r, 2, SSWRITE_VALUE_SCALAR, "First", 1.0,
+                                                        SSWRITE_VALUE_PAIR_MATRIX, "Second", kData,
+                                                        kNoValue, 1, 2, kComplexBit);
+                       },
                        kNullMessage}),
     [](const ::testing::TestParamInfo<FailingSetting>& info) { return info.param.label; });
+
+// The opening line is written before the first setting is looked at, so a refusal there leaves that
+// line alone: no closing line and no later setting. The refusal replaces an earlier message.
+TEST_F(RtwWriterTest, FailingFirstSettingLeavesOnlyTheOpeningLine) {
+  record.errorMessage = "earlier";
+  EXPECT_EQ(ssWriteRTWParamSettings(&record, 2, SSWRITE_VALUE_VECTOR, "First", kNoValue, 3,
+                                    SSWRITE_VALUE_TEXT, "Second", "x"),
+            0);
+  EXPECT_STREQ(errorSlot(), kNullMessage);
+  EXPECT_EQ(hooks.lines(), (std::vector<std::string>{"SFcnParamSettings {"}));
+}
 
 // resultAt makes the hook at index failingCall return result. For example, case {0, 5, 1} has the
 // opening line return 5, so the writer returns 5 after one call. Results 0, 5, -4 and 2 each end
